The mesh benchmarks publish figures even when the library call behind them fails. A failing GenerateAdjacency or ConvertPointRepsToAdjacency is timed as though it worked, so an early error return looks like a very fast result. The miss ratio table has the same problem and prints a number under "ours" after a failed optimisation. BM_OptimizeInplace notices a failure but carries on with the next iteration. A failed adjacency or optimisation call should show up as an error in the affected benchmark, and the table should make clear that it has no figure of ours for that grid.

The adjacency benchmarks call GenerateAdjacency or ConvertPointRepsToAdjacency inside the timed loop and drop the HRESULT. Both calls can fail, and a failing call most likely returns early. The loop then measures the cost of an error return, and SetItemsProcessed multiplies the iterations by the face count as if every face had been paired. The output is a short time and a very high item rate, which reads as an improvement. That is the worst way for a benchmark to be wrong, because nothing in the result suggests a fault.

BM_OptimizeInplace is half right. It tests OptimizeInplace and calls SkipWithError, but it does not leave the loop. In a range-based for over the state, the benchmark library expects the body to exit by itself after SkipWithError. Here the next iteration goes on to PauseTiming on a state that is already marked as errored. The library probably treats that as a misuse and aborts, which would take the remaining benchmarks down as well. Even if it tolerates the call, the loop keeps repeating work whose result is already void.

The same function also computes its adjacency once before the loop without looking at the result. If that call fails, the vector probably still holds the zeros it was constructed with, which names face 0 as the neighbour across every edge. OptimizeInplace would then be timed on nonsense input and might even succeed. So the setup call needs a check of its own, with a message that names GenerateAdjacency rather than blaming the optimiser.

For the loops in TimeGenerateAdjacency and BM_ConvertPointRepsToAdjacency I wrap the call in FAILED, call SkipWithError with the name of the failing function, and break. Only the item count and the Release follow those loops, so falling through is harmless and keeps a single cleanup path. The check adds one comparison per iteration, which is negligible beside a pass over thousands of faces, so the timings of successful runs stay comparable.

In BM_OptimizeInplace I release the mesh and return instead of breaking. The code after that loop locks the index buffer and derives acmr_after from what it describes as the last iteration's optimised indices. After a failure there are no such indices, and I do not want a counter computed from a shuffled or half-processed buffer. Returning after SkipWithError is allowed, both before the loop and inside it, so the two checks in this function take the same form.

The one-edge benchmark builds its own grid and then repeats the body of TimeGenerateAdjacency: build the mesh, size the vector, time the call, set the item count, release. I could paste the check there too, but a second copy of the loop is how such checks drift apart. Calling TimeGenerateAdjacency(state, g) gives it the same error handling. The item count does not change, because the loop inserts three indices for each f, so g.indices.size() / 3 equals kFaces.

BM_PlainHashMapEdgePairing compares its own pairing with the library's after the timed loop. If GenerateAdjacency fails there, ours probably stays all zeros, the comparison fails, and the error says that GenerateAdjacency differs from the plain pairing. The benchmark is marked as errored, but the message sends the reader looking for a pairing bug that may not exist. I keep the HRESULT, release the mesh, and report the failure first. The comparison and its existing message apply only when the call succeeded.

PrintMissRatios has no benchmark state, so it needs another signal. At present it ignores both results and measures whatever the index buffer holds. Suppose OptimizeInplace fails on the 64 grid and leaves the buffer untouched: the "ours" column then repeats the "shuffled" column, as if the optimiser ran and achieved nothing. With the check, ours stays at -1 and the row prints -1.000, the value the meshoptimizer column already uses when it has no figure. A line on stderr says that the 64x64 grid failed, and the table carries on with the next grid.

I considered ending the program when the table hits a failure. That would throw away benchmarks that do not depend on the failing call, and the benchmarks now report the same fault themselves. I also considered a helper that wraps FAILED and SkipWithError, but the places differ in whether they break, return or choose between two messages, so it would save little and hide the control flow.

When every call succeeds, the table keeps its columns and the benchmarks keep their names, counters and item counts. To verify the failure side, I would temporarily force one call at a time to return an error. Each affected benchmark should then report the function by name and stop at the first failing iteration, later benchmarks should still run, and the table should show -1.000 for ours while the shuffled figure stays as it was.

@@ -151,7 +151,11 @@
   // Three adjacency entries per face, one per edge, hence the index count.
   std::vector<DWORD> adjacency(g.indices.size());
   for (auto _ : state) {
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
+    // A failed call returns early, and its time must not pass for a fast result.
+    if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data()))) {
+      state.SkipWithError("GenerateAdjacency failed");
+      break;
+    }
     benchmark::DoNotOptimize(adjacency.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(g.indices.size() / 3));
@@ -177,7 +181,10 @@
   // become neighbours.
   for (DWORD v = 0; v < reps.size(); ++v) reps[v] = v;
   for (auto _ : state) {
-    mesh->ConvertPointRepsToAdjacency(reps.data(), adjacency.data());
+    if (FAILED(mesh->ConvertPointRepsToAdjacency(reps.data(), adjacency.data()))) {
+      state.SkipWithError("ConvertPointRepsToAdjacency failed");
+      break;
+    }
     benchmark::DoNotOptimize(adjacency.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(g.indices.size() / 3));
@@ -222,9 +229,12 @@
   }
   // The library must find the same neighbours on this grid.
   ID3DXMesh* mesh = Build(g);
-  mesh->GenerateAdjacency(0.0f, ours.data());
+  const HRESULT result = mesh->GenerateAdjacency(0.0f, ours.data());
   mesh->Release();
-  if (ours != adjacency) state.SkipWithError("GenerateAdjacency differs from the plain pairing");
+  if (FAILED(result))
+    state.SkipWithError("GenerateAdjacency failed");
+  else if (ours != adjacency)
+    state.SkipWithError("GenerateAdjacency differs from the plain pairing");
   state.SetItemsProcessed(state.iterations() * int64_t(g.indices.size() / 3));
 }
 
@@ -234,15 +244,23 @@
   std::vector<DWORD> adjacency(g.indices.size());
   // Adjacency is computed once from the shuffled mesh. Because Refill restores that same order
   // before each timed call, it stays valid for every iteration.
-  mesh->GenerateAdjacency(0.0f, adjacency.data());
+  if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data()))) {
+    state.SkipWithError("GenerateAdjacency failed");
+    mesh->Release();
+    return;
+  }
   for (auto _ : state) {
     // Only the optimisation is timed. Refill undoes the previous iteration's in-place reordering
     // so that each call starts from the shuffled grid.
     state.PauseTiming();
     Refill(mesh, g);
     state.ResumeTiming();
-    if (FAILED(mesh->OptimizeInplace(kFlags, adjacency.data(), nullptr, nullptr, nullptr)))
+    if (FAILED(mesh->OptimizeInplace(kFlags, adjacency.data(), nullptr, nullptr, nullptr))) {
+      // There are no optimised indices to take acmr_after from, so nothing below applies.
       state.SkipWithError("OptimizeInplace failed");
+      mesh->Release();
+      return;
+    }
   }
   void* data;
   // Reads the last iteration's optimised indices. The face count stays the same, so the original
@@ -288,14 +306,7 @@
     g.vertices.push_back({float(std::cos(angle)), float(std::sin(angle)), 0.5f});
     g.indices.insert(g.indices.end(), {f % 2, 1 - f % 2, f + 2});
   }
-  ID3DXMesh* mesh = Build(g);
-  std::vector<DWORD> adjacency(g.indices.size());
-  for (auto _ : state) {
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
-    benchmark::DoNotOptimize(adjacency.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kFaces));
-  mesh->Release();
+  TimeGenerateAdjacency(state, g);
 }
 
 BENCHMARK(BM_GenerateAdjacency)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -359,12 +370,17 @@
     const Grid& g = GridOf(cells);
     ID3DXMesh* mesh = Build(g);
     std::vector<DWORD> adjacency(g.indices.size());
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
-    mesh->OptimizeInplace(kFlags, adjacency.data(), nullptr, nullptr, nullptr);
-    void* data;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    double ours = MissRatio(static_cast<const DWORD*>(data), g.indices.size());
-    mesh->UnlockIndexBuffer();
+    // Printed as −1.000 when either call fails: the buffer then holds no optimised order to measure.
+    double ours = -1;
+    if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data())) ||
+        FAILED(mesh->OptimizeInplace(kFlags, adjacency.data(), nullptr, nullptr, nullptr))) {
+      std::fprintf(stderr, "%dx%d grid: adjacency or optimisation failed\n", cells, cells);
+    } else {
+      void* data;
+      mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+      ours = MissRatio(static_cast<const DWORD*>(data), g.indices.size());
+      mesh->UnlockIndexBuffer();
+    }
     mesh->Release();
     // Printed as −1.000 when meshoptimizer is not built in.
     double theirs = -1;
